The paired contact sheet is meant to show every kind at half size, but it stretches or shrinks each kind's strip until it fills a fixed cell. A small strip ends up larger than its own drawing, while a long one comes out near half size. The same member therefore looks different from kind to kind, and sizes cannot be compared by eye. Show every strip on the sheet at half its own size, without overlap or clipping, four to a row with its label above. Tests should pin the scale and the placement.

The sheet exists so that a person can look over the reference drawings of the paired kinds together. The comment above the code promises four kinds a row at half size. The code below it does something else: it reserves a fixed cell of 560 by 200 pixels and calls `scaled` with `cell_w - 8`, `cell_h - 22` and `Qt::KeepAspectRatio`. Every strip is therefore fitted into a box of 552 by 178 pixels, whatever its own size.

`Qt::KeepAspectRatio` picks the largest size that still fits the box, so it enlarges as readily as it shrinks. The factor is a property of each strip's shape and has nothing to do with one half. That is the whole cause of the problem. The painting itself is sound, and so is the order of labels and strips.

Take a strip of 504 by 152 pixels. Its width limits the fit, so it is drawn 552 by 166, about 1.1 times its own size. A strip of 1008 by 152 is also limited by its width and is drawn 552 by 83, about 0.55 times its own size. A symbol that has the same pixel size in both strips appears twice as large in the first as in the second. Under the new lines the first strip takes 252 by 76 and the second 504 by 76, so the symbol looks the same in both.

The smallest conceivable repair is to pass half the strip's size to `scaled` and leave the cells alone. I reject it because the cell width is a guess. A strip wider than 1104 pixels would need more than the 552 pixels a cell offers, and at half size it would run into its neighbour or off the right edge of the sheet. Once the scale is fixed, the cell has to follow from the strips.

The opposite repair is to correct the comment and keep fitting strips to the box. That would make the text true, but the sheet would stay unsuitable for comparing kinds, which is the main reason to put them side by side. Capping the factor at one half has a similar weakness: small strips would be right, and large ones would still be squeezed by a different amount.

So I compute the layout first and paint from it. `sheet_layout` takes the labelled strips, finds the largest half width and the largest half height with `expandedTo`, and makes all cells that size plus the margins in use today: 8 pixels in width and 22 in height. It returns the size of the sheet and one `QRect` for each strip. I considered giving each row its own height, which would save some white space, but a uniform grid is easier to scan and keeps the arithmetic short.

The present offsets within a cell carry over. A strip still starts 4 pixels from the left and 18 from the top of its cell. The label, drawn today at `x + 6` and `y + 14`, is 2 pixels right of the strip's left edge and 4 above its top edge, so I express it relative to `place`. The ceiling division for the number of rows moves into the layout function along with its comment.

Odd lengths need a decision, because half of 97 rows is not a whole number. I round up, so such a strip takes 49 rows and keeps a place for its last row. The place then no longer has exactly the strip's aspect ratio, so I scale with `Qt::IgnoreAspectRatio`. With `Qt::KeepAspectRatio`, Qt could return an image a pixel smaller than the place. Here the ratio is off by at most half a pixel in a dimension, which nobody will notice on a sheet like this.

Halving with `Qt::SmoothTransformation` turns one-pixel black lines into greyer ones. That is what the promised half size implies, and each kind's picture is also saved in a file of its own for close inspection. The sheet keeps its file name, and the kinds keep their order in it. Its dimensions do change, since they now depend on the largest strips. Anything that assumed a sheet 2240 pixels wide would notice, though that is unlikely for an image made to be looked at.

The layout deserves a test with known sizes, because the real strips depend on the layout rows and may change with them. I use five strips so that the grid wraps, with a double-width strip, one of odd height and one taller than the rest. The largest halves are 504 wide and 104 high, so cells are 512 by 126 and the sheet is 2048 by 252. The fifth strip must land at (4, 144), which pins both the wrap and the row height. The images need no content, as only their sizes are read.

I also want a check on the real strips, inside the painting loop. Each place must be exactly half as wide as its strip and must lie within the sheet. The width can be checked exactly because a kind has either its ∧ and ∨ drawings or the column pair's four drawings, and these probably share one cell width, so the total is even. I do not assert the same of the height, where rounding is allowed. Including the label in the failure message tells the reader which kind is wrong.

None of the existing expectations has to give way: the sheet must still be saved successfully, as must each kind's own file. The new code needs only Qt's value types for sizes and rectangles, so I include `QRect` and `QSize` directly. The opening comment should say that the sheet is at half size, since that is now a property a reader can rely on.

@@ -1,10 +1,13 @@
 // Reference drawings of the paired-anchor kinds on the real canvas, members
 // plain: one file per kind (named by its dispatch number) with its ∧ and ∨
-// drawings, the column pair in its four drawings, and one sheet of them all.
+// drawings, the column pair in its four drawings, and one sheet of them all,
+// each at half its own size.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "diagram/drawer/canvas_surface.h"
 #include "diagram/drawer/layout_table.h"
@@ -25,6 +28,31 @@
   c.font = FontSpec{"Arial", 10};
   c.text_colour = 0;
   return c;
+}
+
+// A contact sheet of strips: its size, and where each strip stands in it, in order.
+struct SheetLayout {
+  QSize size;
+  std::vector<QRect> places;
+};
+
+// Four strips a row, every one at half size, so that a member looks equally large under every kind.
+// All cells take the size that the largest strips need: 4 pixels on either side of a strip, 18 above
+// it for its label and 4 below.
+SheetLayout sheet_layout(const std::vector<std::pair<QString, QImage>>& strips) {
+  // An odd length is rounded up, so a strip of 97 rows takes 49.
+  const auto half = [](const QImage& strip) { return QSize((strip.width() + 1) / 2, (strip.height() + 1) / 2); };
+  QSize largest(0, 0);
+  for (const auto& strip : strips) largest = largest.expandedTo(half(strip.second));
+  const int columns = 4, cell_w = largest.width() + 8, cell_h = largest.height() + 22;
+  // Ceiling division, so a partial last row still gets space: 9 strips give 3 rows.
+  const int rows = (static_cast<int>(strips.size()) + columns - 1) / columns;
+  SheetLayout layout{QSize(columns * cell_w, rows * cell_h), {}};
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const int x = static_cast<int>(i % columns) * cell_w, y = static_cast<int>(i / columns) * cell_h;
+    layout.places.push_back(QRect(QPoint(x + 4, y + 18), half(strips[i].second)));
+  }
+  return layout;
 }
 
 TEST(PairedCanvas, ReferenceDrawingsOfEveryPairedKind) {
@@ -93,24 +121,41 @@
     sheet.push_back({QString::number(number) + " " + QString::fromStdString(gbk_to_utf8(symbol)), canvas.image()});
   }
   // The sheet: four kinds a row, at half size.
-  const int columns = 4, cell_w = 560, cell_h = 200;
-  // Ceiling division, so a partial last row still gets space: 9 kinds give 3 rows.
-  const int rows = (static_cast<int>(sheet.size()) + columns - 1) / columns;
-  QImage image(columns * cell_w, rows * cell_h, QImage::Format_RGB32);
+  const SheetLayout layout = sheet_layout(sheet);
+  QImage image(layout.size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   for (size_t i = 0; i < sheet.size(); ++i) {
-    const int x = static_cast<int>(i % columns) * cell_w, y = static_cast<int>(i / columns) * cell_h;
+    const QRect& place = layout.places[i];
+    // A strip is two or four equal cells side by side, so its width halves exactly.
+    EXPECT_EQ(place.width() * 2, sheet[i].second.width()) << sheet[i].first.toStdString();
+    EXPECT_TRUE(image.rect().contains(place)) << sheet[i].first.toStdString();
     p.setPen(Qt::darkBlue);
-    p.drawText(x + 6, y + 14, sheet[i].first);
-    // Each kind's strip is scaled to fit below its label, keeping its aspect ratio.
-    p.drawImage(QPoint(x + 4, y + 18),
-                sheet[i].second.scaled(cell_w - 8, cell_h - 22, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    p.drawText(place.x() + 2, place.y() - 4, sheet[i].first);
+    // Each kind's strip fills its place below the label, which is half the strip's own size.
+    p.drawImage(place.topLeft(),
+                sheet[i].second.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   }
   // Painting is finished before the image is saved.
   p.end();
   EXPECT_TRUE(image.save(QString(OHM_REFERENCE_DIAGRAMS) + "/paired_contact_sheet.png"));
 }
 
+TEST(PairedCanvas, SheetLayoutPlacesEveryStripAtHalfSize) {
+  // A double-width strip, one of odd height, a taller one, and a fifth that starts the second row.
+  std::vector<std::pair<QString, QImage>> strips;
+  for (const QSize& size : {QSize(504, 152), QSize(1008, 152), QSize(312, 97), QSize(504, 208), QSize(504, 152)})
+    strips.push_back({QString(), QImage(size, QImage::Format_RGB32)});
+  const SheetLayout layout = sheet_layout(strips);
+  // The widest half is 504 pixels and the highest 104, so every cell is 512 x 126.
+  EXPECT_EQ(layout.size, QSize(2048, 252));
+  ASSERT_EQ(layout.places.size(), strips.size());
+  EXPECT_EQ(layout.places[0], QRect(4, 18, 252, 76));
+  EXPECT_EQ(layout.places[1], QRect(516, 18, 504, 76));
+  EXPECT_EQ(layout.places[2], QRect(1028, 18, 156, 49));
+  EXPECT_EQ(layout.places[3], QRect(1540, 18, 252, 104));
+  EXPECT_EQ(layout.places[4], QRect(4, 144, 252, 76));
+}
+
 }  // namespace
 }  // namespace ohm
